The TargetRegistry tests show that a later registration replaces an earlier entry and that removal lowers the registry's size, but they do not show that the callbacks of such an entry are let go. A callback that outlives its entry keeps everything it captured alive, which matters for a long-running editor. Please cover callback lifetime: callbacks stay while their entry is stored, even after its component is deleted, and are released when the entry is replaced, unregistered, removed by a scoped guard, or destroyed together with the registry. Existing checks should stay as they are.

An entry in TargetRegistry is more than a lookup result. It holds std::function members, namely bounds, action, getValue and setValue, and each of them owns whatever its lambda captured. The registry therefore decides how long those captures live. The comment at the top of the tests lists the rules they cover: complete replacement, the weak component, and the treatment of a null component. The lifetime of callbacks is not among them.

The replacement test comes closest. It registers a button under the id of panelColor and then something else under the same id, and finally expects t->action to be empty and pressed to be 0. The first check looks at the entry that is now found, and the second only at whether the button's action was ever called. Neither says what became of the old std::function object. A registry that moved the replaced entry into a side list, for example to keep old pointers valid, would still show an empty action and a pressed count of 0, while everything the button's lambda captured stayed alive.

The guard test has the same limit. After the scope ends it expects the size to be 0, which proves that the key is gone but not that the captured objects are. It also does not check that the entry is still present while the guard exists. A guard that removed its id on construction would leave the same size of 0 afterwards.

A std::shared_ptr captured by value makes the missing fact measurable. Each stored lambda that captures it adds one to the use count, and the count drops as soon as that lambda is destroyed. An alternative is a small type that counts its own destructor calls, but std::function may copy or move its callable on the way into the map, so such a type would also have to account for temporaries. The use count ignores them, because a temporary takes one reference and gives it back before the registration returns.

The exact counts are reliable here because the registry is used from the message thread only, and the tests run every registration and every check on one thread. There is no concurrent owner that could make use_count an approximation.

In the replacement test I let the button's action capture a second variable, held, next to the reference to pressed. After registerButton the use count must be 2: one for the test's own pointer and one for the stored action. After the panel replaces the button it must be 1. For the hypothetical registry with a side list, the present checks pass with an empty action and pressed equal to 0, whereas the new check reads 2 where it expects 1 and fails. The existing expectations remain, including the one on pressed, since the action is still never called.

For the other cases I want an entry with more than one callback, so that releasing only one of them is also caught. A small helper in an anonymous namespace registers a value target whose getter and setter each capture the token. One stored entry then adds exactly 2 to the count. Writing that registration out five times would hide the counts, which are the point of these tests. The lambdas read and write the integer behind the token, so they are ordinary callbacks and not empty shells.

Replacement gets a test of its own with this helper. The first registration gives a count of 3, and registering the same id again must leave it at 3, because two new copies arrive and two old ones go. A count of 5 would mean that the first pair is still held somewhere. Then setTarget puts an entry without callbacks under that id, and the count must return to 1 while the size stays 1. This matters because setTarget takes a finished Target instead of separate arguments, so it is a second way for a caller to replace an entry.

Removal is covered in one sequence with three ids. Three entries with two callbacks each give 1 + 6 = 7. Unregistering the first must give 5, which shows that its own pair is released and that the other two entries keep theirs. A ScopedRegistration on the second id must leave the count at 5 during its scope and bring it to 3 afterwards. The third entry is still registered when the registry itself goes out of scope, and after that only the test's pointer remains, so the count is 1. The component and the token are declared outside that inner scope so that they outlive the registry.

The opposite mistake, releasing too early, deserves a check as well. In the weak component test the slider is deleted, and today the checks after that stop at the entry being found with a null component. The callbacks belong to the entry and capture stored by reference, not the component, so they should still work. Writing 0.5 through setValue and reading 0.5 back through getValue pins this. An entry that cleared its callbacks together with its component would throw std::bad_function_call there, and the test would fail.

In the existing guard test I add the missing check inside the scope: panel.topBar must still be found while the guard is alive. It fits the documented behaviour, which is that the guard removes its id when it goes, and it complements the size check that follows the scope.

Two small things have to follow. The tests should include memory directly, since they now rely on std::shared_ptr in a helper signature and in several tests. The opening comment should also name callback release as a covered rule, so that its list of rules stays accurate. The registry needs no change for any of this: its map holds Target by value, so assigning over or erasing an entry destroys the callbacks in it. What the tests add is protection if that storage is ever rearranged.

@@ -3,8 +3,9 @@
  * Entries are registered through helpers or set by hand, found again by exact id, and then
  * examined for their component, kind and callbacks. The rules covered are that a later
  * registration replaces an earlier one completely, that an entry does not keep its component
- * alive, and that the helpers and registerTarget treat a null component differently. The last test
- * pins the id list by family and total.
+ * alive, that the helpers and registerTarget treat a null component differently, and that the
+ * callbacks of an entry are released when it is replaced or removed. The last test pins the id
+ * list by family and total.
  */
 #include "ui/foundation/TargetRegistry.h"
 #include "ui/foundation/UiElementIds.h"
@@ -12,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+
+namespace
+{
+// Registers a value target whose getter and setter each hold a copy of the token. A stored entry
+// therefore adds two to the token's use count, and a released one gives both back.
+void registerHoldingToken (TargetRegistry& registry, const juce::String& id, juce::Component& component,
+    const std::shared_ptr<int>& token)
+{
+    registry.registerValueTarget (
+        id, &component, [token]
+        { return juce::var (*token); },
+        [token] (const juce::var& v)
+        { *token = (int) v; },
+        "Holds the token.", "slider");
+}
+} // namespace
 
 TEST (TargetRegistry, LaterRegistrationReplacesTheWholeEntry)
 {
     TargetRegistry registry;
     juce::Component a, b;
     int pressed = 0;
+    // The button's action holds a copy, so the use count tells whether that action still exists.
+    auto held = std::make_shared<int> (0);
 
     registry.registerButton (
-        UiElementIds::panelColor, &a, [&]
+        UiElementIds::panelColor, &a, [&pressed, held]
         { ++pressed; },
         "first");
+    EXPECT_EQ (held.use_count(), 2) << "the stored action keeps what it captured";
     // Uses the same id as the button above, so the size stays at one and nothing of the first
     // entry may remain.
     registry.registerPanel (UiElementIds::panelColor, &b, "Colour drawer.");
@@ -38,6 +59,7 @@
     EXPECT_EQ (t->bindingCode, 4);
     EXPECT_FALSE (t->action) << "the button's action went with the replaced entry";
     EXPECT_EQ (pressed, 0);
+    EXPECT_EQ (held.use_count(), 1) << "the replaced action was destroyed, not just hidden";
 }
 
 TEST (TargetRegistry, NullComponentsRegisterNothingAndDropCallbacks)
@@ -108,6 +130,10 @@
     t = registry.findTarget ("control.global.threshold");
     ASSERT_NE (t, nullptr) << "the entry outlives its component";
     EXPECT_EQ (t->component.get(), nullptr);
+
+    // The callbacks belong to the entry and not to the component, so both of them still work.
+    t->setValue (juce::var (0.5));
+    EXPECT_EQ ((double) t->getValue(), 0.5);
 }
 
 TEST (TargetRegistry, IdsAreExactAndRemovable)
@@ -129,6 +155,7 @@
         // The guard is given an id that is already registered; leaving the scope removes that
         // entry.
         TargetRegistry::ScopedRegistration scoped (&registry, "panel.topBar");
+        EXPECT_NE (registry.findTarget ("panel.topBar"), nullptr) << "the entry stays during the scope";
     }
     EXPECT_EQ (registry.size(), 0u);
 
@@ -137,6 +164,53 @@
     manual.component = &c;
     registry.setTarget ("toggle.waveform.pause", manual);
     EXPECT_EQ (registry.findTarget ("toggle.waveform.pause")->kind, "toggle");
+}
+
+TEST (TargetRegistry, ReplacedEntriesReleaseTheirCallbacks)
+{
+    TargetRegistry registry;
+    juce::Component c;
+    auto token = std::make_shared<int> (0);
+
+    registerHoldingToken (registry, "control.global.drive", c, token);
+    EXPECT_EQ (token.use_count(), 3);
+
+    // The second registration brings two copies of its own, so a count of five would mean that
+    // the first pair is still held somewhere.
+    registerHoldingToken (registry, "control.global.drive", c, token);
+    EXPECT_EQ (token.use_count(), 3) << "only the newer pair is held";
+
+    // setTarget replaces an entry as well, here with one that has no callbacks.
+    TargetRegistry::Target bare;
+    bare.component = &c;
+    registry.setTarget ("control.global.drive", bare);
+    EXPECT_EQ (registry.size(), 1u);
+    EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST (TargetRegistry, RemovedEntriesReleaseTheirCallbacks)
+{
+    juce::Component c;
+    auto token = std::make_shared<int> (0);
+
+    {
+        TargetRegistry registry;
+        registerHoldingToken (registry, "control.global.drive", c, token);
+        registerHoldingToken (registry, "control.global.threshold", c, token);
+        registerHoldingToken (registry, "control.auto.peakSmootherMvp2", c, token);
+        EXPECT_EQ (token.use_count(), 7);
+
+        registry.unregisterTarget ("control.global.drive");
+        EXPECT_EQ (token.use_count(), 5) << "the other two entries keep their callbacks";
+
+        {
+            TargetRegistry::ScopedRegistration scoped (&registry, "control.global.threshold");
+            EXPECT_EQ (token.use_count(), 5);
+        }
+        EXPECT_EQ (token.use_count(), 3);
+    }
+    // The third entry was still registered when the registry went out of scope.
+    EXPECT_EQ (token.use_count(), 1);
 }
 
 TEST (UiElementIds, FamiliesHoldTheirIdentifiers)
